Several Terminal insertion tests compare what the gateway received as soon as the expected text has come. A byte too many that follows it, such as a doubled character or the LF of a final CR LF, can arrive after the comparison, and the test still passes. The tests for inserted text, pasted lines and code page bytes should judge the received bytes only once the gateway has stopped receiving. The Return that ends the inserted text should be checked exactly as well, and more pastes whose lines all end in CR LF should be covered. Otherwise these tests can miss the surplus they exist to catch.

The tests claim exactness: the text goes out "in order, nothing else", and a pasted line ends with one CR. However, each comparison runs at the moment the expected bytes are there. `waitForBytes("ATI")` and `waitForCommandCount(3)` wait for something to be present, and neither can tell that nothing follows. The emulated gateway receives in a thread of its own, so a surplus byte already sent by the Terminal may still be under way when `receivedBytes()` is read. The result is a false pass that depends on timing.

The pasted lines show this best. Take `SerialDropMixedLineEnds`, whose text is "ATI\r\nATI3\rAT\r\n", and suppose the Terminal wrongly passes on the LF of the final CR LF. The third command is complete at its CR, so the wait ends there. If the LF has not arrived yet, `receivedBytes()` is "ATI\rATI3\rAT\r" and the check passes. The command list does not help, because the emulator ignores LF. With a read that waits for quiet, the value is "ATI\rATI3\rAT\r\n" and the comparison fails as it should.

The same gap exists for plain text. If an insertion sent "ATI" twice, the first check could read "ATI" before the second half came. The later look at `lastLine()` would probably catch that through the echo, but it judges the screen and not what the gateway received. After the Return, `receivedCommands().contains("ATI")` accepts a list that holds other commands too. Requiring the settled bytes to be "ATI\r" pins the text and its single CR together, and I keep the command check in front of it as the wait for the Return's arrival.

I want one helper, `settledBytes()`, in the `TerminalInsertion` base. It takes the received bytes, lets the event loop run for 100 ms and repeats while the bytes have changed in that time. A fixed pause before each comparison would be shorter to write, but it would say nothing when bytes are still trickling in at its end. Polling until the expected size is reached has the present fault again, since it stops at the first moment that looks right. `QTest::qWait` keeps the window live, so the page goes on reading the echo meanwhile.

The loop needs a bound, because a Terminal that sends without end would otherwise hang the test run. After 5000 ms the helper returns whatever has come, and the exact comparison then fails with those bytes. The helper deliberately makes no assertion of its own. The existing waits stay in front of it, so a slow start of the transfer is not mistaken for quiet: settling begins only after the expected bytes or commands have been seen.

In the pasted lines test I read the settled bytes before comparing the commands. A surplus CR would probably show as another, empty command, and with this order both comparisons see it. The code page test is different, because it runs several steps over one growing `expected`. A surplus byte from one step is in the way when the next step compares, so only the last step is blind. One settled comparison after the loop closes that, where settling in every step would add at least 100 ms to each of them.

The line end table also has a thin spot. Its only row that ends in CR LF is the serial drop, and that is precisely the ending whose surplus LF comes after everything the test waits for. I add rows with "ATI\r\nATI3\r\nAT\r\n" for Ctrl+V, the menu and a drop over Telnet, and for Shift+Insert over the serial line. They should pass as the program stands, since the mixed rows already expect CR LF to count as one line end and the pasting roads probably share one sending function.

What has to be pinned down is therefore the end of the stream, not only its content. Every present check remains, and no expected value becomes weaker. The cost is about 100 ms for each settled read when nothing surplus arrives, which is acceptable for tests that already wait 200 ms to look for a doubled echo.

@@ -39,6 +39,19 @@
 {
   protected:
     QByteArray screen() { return terminal().text(); }
+    // What the gateway received, once nothing more comes: a byte too many
+    // follows the expected ones, so a look taken as soon as those are there
+    // can miss it. Bytes that never stop are given back at the bound.
+    QByteArray settledBytes()
+    {
+        const QDeadlineTimer bound(5000);
+        QByteArray received;
+        do {
+            received = emulator.receivedBytes();
+            QTest::qWait(100);
+        } while (emulator.receivedBytes() != received && !bound.hasExpired());
+        return emulator.receivedBytes();
+    }
     void drop(const QString& text)
     {
         QWidget* target = terminal().viewport();
@@ -134,13 +147,14 @@
         break;
     }
     ASSERT_TRUE(emulator.waitForBytes("ATI")) << emulator.receivedBytes().constData();
-    EXPECT_EQ(emulator.receivedBytes(), "ATI") << "the text, in order, nothing else";
+    EXPECT_EQ(settledBytes(), "ATI") << "the text, in order, nothing else";
     // The screen shows the gateway's echo once, as for typed keys.
     EXPECT_TRUE(waitUntil([&] { return lastLine().endsWith("ATI"); })) << lastLine().constData();
     QTest::qWait(200);
     EXPECT_FALSE(lastLine().contains("ATIATI")) << lastLine().constData();
     QTest::keyClick(&terminal(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return emulator.receivedCommands().contains("ATI"); }));
+    EXPECT_EQ(settledBytes(), "ATI\r") << "the text once and the Return key's one CR";
 }
 
 const PasteCase kPasteCases[] = {
@@ -181,8 +195,11 @@
     openTerminalOver(c.road);
     paste(c.insertion, QString::fromLatin1(c.pasted));
     ASSERT_TRUE(emulator.waitForCommandCount(3)) << emulator.receivedBytes().constData();
+    // The third command is complete at its CR; what is sent after that CR
+    // (the LF of a CR LF) comes later.
+    const QByteArray received = settledBytes();
     EXPECT_EQ(emulator.receivedCommands(), (QList<QByteArray>{"ATI", "ATI3", "AT"}));
-    EXPECT_EQ(emulator.receivedBytes(), "ATI\rATI3\rAT\r");
+    EXPECT_EQ(received, "ATI\rATI3\rAT\r") << received.toHex(' ').constData();
 }
 
 const LineEndCase kLineEndCases[] = {
@@ -197,6 +214,11 @@
     // CR LF and a lone CR are one line end each, as LF is.
     {"TelnetCtrlVMixedLineEnds", Road::Telnet, Insertion::CtrlV, "ATI\r\nATI3\rAT\n"},
     {"SerialDropMixedLineEnds", Road::Serial, Insertion::Drop, "ATI\r\nATI3\rAT\r\n"},
+    // CR LF throughout: an LF sent on would also follow the last command.
+    {"TelnetCtrlVCrLf", Road::Telnet, Insertion::CtrlV, "ATI\r\nATI3\r\nAT\r\n"},
+    {"TelnetMenuPasteCrLf", Road::Telnet, Insertion::MenuPaste, "ATI\r\nATI3\r\nAT\r\n"},
+    {"TelnetDropCrLf", Road::Telnet, Insertion::Drop, "ATI\r\nATI3\r\nAT\r\n"},
+    {"SerialShiftInsertCrLf", Road::Serial, Insertion::ShiftInsert, "ATI\r\nATI3\r\nAT\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, TerminalPastedLines, ::testing::ValuesIn(kLineEndCases),
@@ -260,6 +282,9 @@
             << emulator.receivedBytes().toHex(' ').constData();
         EXPECT_EQ(emulator.receivedBytes(), expected) << emulator.receivedBytes().toHex(' ').constData();
     }
+    // A byte too many shows in the step after its own; the last step has
+    // none after it.
+    EXPECT_EQ(settledBytes().toHex(' '), expected.toHex(' '));
 }
 
 const CodePageCase kCodePageCases[] = {
